Several tests of the full-text indexes check that a deleted node or case can no longer be found, but they search by joining the index with the table the row was deleted from. Such a search comes back empty even when the index still holds the entry, so a broken deletion trigger or an incomplete rebuild would go unnoticed. Make these checks fail when an entry outlives its row. Also cover the deletion of a workspace chunk, and the rebuild of a case index that holds more entries than there are cases. The existing expectations must stay.

The weakness is in how the tests ask whether something has left an index. node_matches selects n.id from kb_nodes_fts joined with kb_nodes on the rowid. That suits the question of which nodes a word finds, because the answer is readable ids. It cannot show that a deleted node has left the index, because the inner join drops every entry whose rowid no longer has a row in kb_nodes.

The fresh-database test shows the effect. It deletes n1 and then expects node_matches("turbo") to be an empty array. Suppose the deletion trigger did nothing. The entry holding "turbo pump" would still be in kb_nodes_fts, but n1 would be gone from kb_nodes, so the join would yield no row and the expectation would hold. The check therefore passes with a working trigger and with a broken one, and the comment in that test that the triggers keep the index current is not backed for deletions.

The same flaw appears twice more. In the rebuild test, n2 is deleted while kb_nodes_fts_delete is missing, and node_matches("lock") is expected to be empty after ensure_fts. It is already empty before ensure_fts runs, so only the count of rebuild log lines says anything there. In the case index test, the match lambda joins case_fts with investigations, so match("helium") is empty as soon as c1 is deleted, whatever its trigger does.

This matters beyond tidiness. A leftover entry keeps the words of deleted text, and if SQLite later gives the same rowid to a new row, a search for the old words would return the new row. Whether rowids are reused depends on how the tables are declared, which I would still have to check, but an index test should not rely on that never happening.

The remedy is to ask the index alone. I add a small helper, entries_matching, which takes the name of the full-text table and a query, selects the rowid with MATCH and returns the number of rows. With a dead deletion trigger, entries_matching("kb_nodes_fts", "turbo") gives 1 after n1 is deleted and the expected 0 fails. With a working trigger it gives 0. Selecting only the rowid also means that FTS5 has no need to read column values from the content table, so a missing content row does not disturb the query.

I considered turning the join in node_matches into a left join. A leftover entry would then appear as a null id, but the helper would no longer return simply the ids of nodes, and its other uses gain nothing from that. A plain count(*) on kb_nodes_fts without MATCH would be worse: for an external-content table, FTS5 answers such a scan from the content table, so it would report the rows of kb_nodes and hide the very difference I am after. For case_fts, which keeps its own text, a plain count is meaningful, and I use it there alongside the match. I keep both joined lookups and give them comments that say what an empty answer does not prove.

A check for zero is only worth something if the same query could have found the entry. So I expect 1 for "turbo" before n1 is deleted, and in the rebuild test I expect 1 for "lock" after the unseen deletion and before ensure_fts. That second value establishes the stale state the test claims to set up. After the rebuild the count must be 0, while "robot" must still give 1, so an index that was merely emptied does not pass. I also expect kb_nodes_fts_delete to exist again, since the test drops it and ensure_fts is meant to make the triggers.

The workspace index has no deletion check at all: its chunk is inserted, "bearing" is found, and the test ends. That lookup already goes to the index without a join, so I express it through the new helper with the same expected 1, then delete chunk c1 and expect 0. The node and workspace indexes are then held to the same standard.

For the case index, deleting c1 must leave "helium" with 0 entries, "arc" with 1 and the table with one row. The rebuild test for cases covers an entry that is missing but not one too many. I insert an entry titled "orphan" at max(rowid) + 1 of investigations, which no case has, so the index holds three entries for two cases. ensure_case_fts is documented to rebuild when the counts differ, in either direction, so afterwards the count must be 2 and "orphan" must match nothing.

Every existing expectation stays, and the behaviour of the indexes is untouched. If one of the new checks fails, the fault lies in a trigger or a rebuild, which is exactly what these tests should report.

@@ -24,7 +24,14 @@
   run_with_database([&](const DbGuard& c) { run_sql_batch(c, sql); });
 }
 
-// The ids of the nodes whose index entry matches query, in id order.
+// How many entries of the full-text table index match query, asked of the index alone: an entry
+// that outlived its row counts as well, where a join with the indexed table would hide it.
+std::size_t entries_matching(const std::string& index, const std::string& query) {
+  return rows("SELECT rowid FROM " + index + " WHERE " + index + " MATCH ?1", {query}).size();
+}
+
+// The ids of the nodes whose index entry matches query, in id order. The join drops an entry whose
+// node is gone, so an empty answer does not show that a deleted node has left the index.
 json node_matches(const std::string& query) {
   return rows(
       "SELECT n.id FROM kb_nodes_fts f JOIN kb_nodes n ON n.rowid = f.rowid "
@@ -77,18 +84,20 @@
   run_statement("UPDATE kb_nodes SET title = 'Lid heater' WHERE id = 'n2'", {});
   EXPECT_EQ(node_matches("lid"), json::parse(R"([["n2"]])"));
   EXPECT_EQ(node_matches("chamber"), json::array());
+  EXPECT_EQ(entries_matching("kb_nodes_fts", "turbo"), 1u);
   run_statement("DELETE FROM kb_nodes WHERE id = 'n1'", {});
   EXPECT_EQ(node_matches("turbo"), json::array());
+  EXPECT_EQ(entries_matching("kb_nodes_fts", "turbo"), 0u);
+  EXPECT_EQ(entries_matching("kb_nodes_fts", "lid"), 1u);  // the other node keeps its entry
 
   // The workspace index follows its chunks as well.
   run_statement(
       "INSERT INTO workspace_chunks (id, org_id, path, chunk_index, heading, text, file_mtime, "
       "file_size) VALUES ('c1', 'o', 'notes.md', 0, 'Pump', 'bearing noise at startup', 't', 1)",
       {});
-  EXPECT_EQ(rows("SELECT rowid FROM workspace_chunks_fts WHERE workspace_chunks_fts MATCH "
-                 "'bearing'")
-                .size(),
-            1u);
+  EXPECT_EQ(entries_matching("workspace_chunks_fts", "bearing"), 1u);
+  run_statement("DELETE FROM workspace_chunks WHERE id = 'c1'", {});
+  EXPECT_EQ(entries_matching("workspace_chunks_fts", "bearing"), 0u);
 }
 
 TEST(NodeIndex, PlainIndexIsRemadeWithAliasesAndFilled) {
@@ -131,9 +140,13 @@
 
   // Fewer nodes than entries: a deletion that the index did not see.
   run("DROP TRIGGER kb_nodes_fts_delete; DELETE FROM kb_nodes WHERE id = 'n2';");
+  EXPECT_EQ(entries_matching("kb_nodes_fts", "lock"), 1u);  // the entry outlived its node
   ensure_fts();
   EXPECT_EQ(rebuilt_lines(log), 2);
   EXPECT_EQ(node_matches("lock"), json::array());
+  EXPECT_EQ(entries_matching("kb_nodes_fts", "lock"), 0u);
+  EXPECT_EQ(entries_matching("kb_nodes_fts", "robot"), 1u);
+  EXPECT_EQ(schema_of("kb_nodes_fts_delete").size(), 1u);
 
   // Consistent again: nothing more.
   ensure_fts();
@@ -242,6 +255,7 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0][0].get<std::string>().find("content="), std::string::npos);
   EXPECT_EQ(rows("SELECT count(*) FROM case_fts"), json::parse("[[2]]"));
+  // The ids of the cases found; like node_matches, blind to an entry whose case is gone.
   auto match = [](const std::string& q) {
     return rows(
         "SELECT i.id FROM case_fts f JOIN investigations i ON i.rowid = f.rowid WHERE "
@@ -254,8 +268,12 @@
   // The new triggers: an update and a deletion.
   run_statement("UPDATE investigations SET header = '{\"customer\":\"Fab9\"}' WHERE id = 'c2'", {});
   EXPECT_EQ(match("fab9"), json::parse(R"([["c2"]])"));
+  EXPECT_EQ(entries_matching("case_fts", "helium"), 1u);
   run_statement("DELETE FROM investigations WHERE id = 'c1'", {});
   EXPECT_EQ(match("helium"), json::array());
+  EXPECT_EQ(entries_matching("case_fts", "helium"), 0u);
+  EXPECT_EQ(entries_matching("case_fts", "arc"), 1u);
+  EXPECT_EQ(rows("SELECT count(*) FROM case_fts"), json::parse("[[1]]"));
 }
 
 TEST(CaseIndex, RebuiltWhenACaseIsMissingAndLeftAloneOtherwise) {
@@ -276,6 +294,15 @@
   EXPECT_EQ(rows("SELECT count(*) FROM case_fts"), json::parse("[[2]]"));
   EXPECT_EQ(rows("SELECT rowid FROM case_fts WHERE case_fts MATCH 'stale'").size(), 0u);
   EXPECT_EQ(rows("SELECT rowid FROM case_fts WHERE case_fts MATCH 'drift'").size(), 1u);
+
+  // One entry more than cases, at a rowid that no case has: rebuilt without it.
+  run("INSERT INTO case_fts(rowid, title, hypothesis, outcome_notes, evidence, header) "
+      "SELECT max(rowid) + 1, 'orphan', '', '', '', '' FROM investigations;");
+  EXPECT_EQ(entries_matching("case_fts", "orphan"), 1u);
+  ensure_case_fts();
+  EXPECT_EQ(rows("SELECT count(*) FROM case_fts"), json::parse("[[2]]"));
+  EXPECT_EQ(entries_matching("case_fts", "orphan"), 0u);
+  EXPECT_EQ(entries_matching("case_fts", "drift"), 1u);
 }
 
 }  // namespace
